In a card's view, only Edit, Form Design, Copy Text and Cancel show a key beside their menu item. Icon, Text/Colors, Background, Sound, Attachments and Delete Card have none, so anyone working from the keyboard has to open the menu for them. Give these six commands shortcuts while the card is viewed: Ctrl+I, Ctrl+T, Ctrl+B, Ctrl+U, Ctrl+H and Ctrl+Del, shown beside their items in the view menu. In edit and form design mode these keys should stay with the focused control as today, and the existing shortcuts should keep working.

The shortcuts are written down twice at present. In update_menu, the kKeys array pairs four commands with the text appended to their menu items: Ctrl+E, Ctrl+C, Ctrl+D and Esc. In keyPressEvent, a switch on the key separately decides what Ctrl+E, Ctrl+D and Ctrl+C do. Nothing connects the two, so a shortcut exists for the user only if both places agree on it.

The six commands that open a card dialog or delete the card appear in neither place. Their menu items carry no key text, and the switch has no case for their keys. That is the whole cause of the gap, because the commands already have identifiers and are already run by run_command when chosen from the menu.

I could add six cases to the switch and six pairs to kKeys. That would work, but every new key would then have to be kept in step by hand, and nine Ctrl shortcuts is enough for that to go wrong. I prefer a single table, kCardKeys, where each entry holds the command, the Qt key, the label and whether the key belongs to view mode alone. update_menu reads the labels from it and keyPressEvent looks the key up in it.

Setting a QKeySequence on each QAction is the other obvious route, and I reject it. Qt matches action shortcuts before the focused widget gets the key press, so Ctrl+C could be taken away from an open editor. The current comment on Ctrl+C says that in edit and design mode the key falls through so that the focused editor handles it. Staying inside keyPressEvent keeps that order.

The view-only flag comes from the same concern. Ctrl+C already behaves this way: it copies the selected line in view mode and is left alone in the other modes. The six new keys should follow it, because Ctrl+Del or Ctrl+H may well mean something to a text editor, and opening the Background dialog in the middle of typing would be a surprise. Ctrl+E and Ctrl+D are not view-only, since today's switch passes them to run_command in any mode.

Take Ctrl+B in view mode. Today mods equals Qt::ControlModifier, the switch finds no case for Qt::Key_B, and default breaks out, so no command runs. With the table, card_key(Qt::Key_B, CardMode::View) returns the entry for cmd::kBackground, run_command receives that identifier, and the handler returns. In edit mode the same call returns nullptr because key_applies is false, so the key passes on exactly as it does now.

Ctrl+C is the one existing key whose path changes slightly. Today the view-mode case calls list_->command(cmd::kCopyText) directly, whereas the lookup sends cmd::kCopyText through run_command. As far as I know, run_command has no case of its own for Copy Text and hands it on to the list, so the result should be the same. I still want to confirm that when I make the change, because it is the only existing shortcut that takes a new route.

Going through run_command also matters for the new keys. The request has a read_only flag for a wallet that cannot be changed, and the refusal of card-changing commands probably sits in run_command, so a key should be turned away just as a menu choice is. The same holds for Ctrl+Del: it runs cmd::kDeleteCard and nothing more direct, so whatever question the menu command asks before deleting is asked here too.

Choosing the letters takes some care. Ctrl+S is already Done, together with Ctrl+Return and Ctrl+Enter, so Sound cannot have its initial and gets Ctrl+U. Attachments gets Ctrl+H, and Text/Colors, Icon and Background take their initials. Done's keys stay in the switch and out of the table: three keys lead to on_done, and Done has no key text in the menu today. Esc also stays apart, because it is matched with no modifiers; only its label is still set in update_menu.

The labels have to follow the mode as well. update_menu replaces the menu through set_menu(menu_for(mode())) and then adds the key texts, so it can apply the same key_applies test that the lookup uses. If an edit or design menu happened to offer one of the view-only commands, it would then not advertise a key that does nothing there. The action lookup can return null when a menu lacks a command, and the existing check for that remains. For Icon in view mode, the item's text today ends without a key; afterwards a tab and Ctrl+I follow it.

One thing outside this window needs checking: the list has the focus in view mode and sees key presses first. Ctrl+E and Ctrl+D evidently reach the window through it, so other Ctrl combinations probably do too. Ctrl+Del is the one I would try by hand, in case the list treats the Delete key specially.

A test should open a card in view mode with scripted CardDialogs and send each of Ctrl+I, Ctrl+T, Ctrl+B, Ctrl+U and Ctrl+H, checking that the matching dialog is called once. Ctrl+Del should raise the delete question and, answered with No, leave the card open. The same keys sent in edit mode should call no dialog, and Ctrl+C in view mode should still emit the Copy Text activation. Finally, the view menu's action texts should end in the expected labels, which pins the table to what the user reads.

@@ -5,7 +5,8 @@
  * list. Requests from outside, such as close or confirmed delete, arrive as posted MessageEvents
  * and are handled in event. close_card is the single way out: guarded by closing_, it stops sound,
  * offers to delete opened attachment copies, posts the owner's notification and clears the shared
- * CardWindowRequest.
+ * CardWindowRequest. The Ctrl shortcuts for menu commands other than Done are listed once, in
+ * kCardKeys, which also gives the key texts shown beside the menu items.
  */
 #include "card/card_window.h"
 
@@ -42,6 +43,29 @@
 
 constexpr int kFormDesignStrip = 222;
 
+// A Ctrl shortcut: the command it runs, the key pressed with Ctrl, and the text shown beside the
+// menu item. A view_only shortcut works in view mode; in the other modes its key is left to the
+// focused control.
+struct CardKey {
+    int command;
+    int key;
+    const char* label;
+    bool view_only;
+};
+
+// Done's keys (Ctrl+S, Ctrl+Enter) are handled in keyPressEvent and not shown in the menu.
+constexpr CardKey kCardKeys[] = {
+    {cmd::kEdit, Qt::Key_E, "Ctrl+E", false},
+    {cmd::kFormDesign, Qt::Key_D, "Ctrl+D", false},
+    {cmd::kCopyText, Qt::Key_C, "Ctrl+C", true},
+    {cmd::kIcon, Qt::Key_I, "Ctrl+I", true},
+    {cmd::kTextColors, Qt::Key_T, "Ctrl+T", true},
+    {cmd::kBackground, Qt::Key_B, "Ctrl+B", true},
+    {cmd::kSound, Qt::Key_U, "Ctrl+U", true},
+    {cmd::kAttachments, Qt::Key_H, "Ctrl+H", true},
+    {cmd::kDeleteCard, Qt::Key_Delete, "Ctrl+Del", true},
+};
+
 // The menu depends on both the mode and the MenusExpanded setting; a mode outside the three cases
 // falls back to the plain view menu.
 int menu_for(CardMode mode) {
@@ -53,6 +77,18 @@
             return expanded ? menu_id::kFormDesignExpanded : menu_id::kFormDesign;
     }
     return menu_id::kCardView;
+}
+
+bool key_applies(const CardKey& shortcut, CardMode mode) {
+    return !shortcut.view_only || mode == CardMode::View;
+}
+
+// The shortcut that Ctrl with `key` runs in `mode`; nullptr when there is none.
+const CardKey* card_key(int key, CardMode mode) {
+    for (const CardKey& shortcut : kCardKeys) {
+        if (shortcut.key == key && key_applies(shortcut, mode)) return &shortcut;
+    }
+    return nullptr;
 }
 
 bool is_clipboard_command(int id) {
@@ -128,14 +164,15 @@
 
 void CardWindow::update_menu() {
     set_menu(menu_for(mode()));
-    // The keys that run menu commands, shown beside them.
-    static constexpr std::pair<int, const char*> kKeys[] = {
-        {cmd::kEdit, "Ctrl+E"}, {cmd::kCopyText, "Ctrl+C"}, {cmd::kFormDesign, "Ctrl+D"},
-        {cmd::kCardCancel, "Esc"}};
-    for (const auto& [command, keys] : kKeys) {
+    // The keys that run menu commands in this mode, shown beside them.
+    const auto show_key = [this](int command, const char* label) {
         if (QAction* a = soft_keys()->action(command))
-            a->setText(a->text() + QLatin1Char('\t') + QLatin1String(keys));
-    }
+            a->setText(a->text() + QLatin1Char('\t') + QLatin1String(label));
+    };
+    for (const CardKey& shortcut : kCardKeys) {
+        if (key_applies(shortcut, mode())) show_key(shortcut.command, shortcut.label);
+    }
+    show_key(cmd::kCardCancel, "Esc");
     // enable_menu runs again each time the menu is about to open, so item states follow the
     // current selection and open editor.
     connect(soft_keys(), &SoftKeyBar::menu_about_to_show, this, &CardWindow::enable_menu);
@@ -347,20 +384,16 @@
     const int key = event->key();
     if (mods == Qt::ControlModifier) {
         switch (key) {
-            case Qt::Key_E: run_command(cmd::kEdit); return;
             case Qt::Key_S:
             case Qt::Key_Return:
             case Qt::Key_Enter: on_done(); return;
-            case Qt::Key_D: run_command(cmd::kFormDesign); return;
-            case Qt::Key_C:
-                // In edit and design mode Ctrl+C falls through to the base class, so the focused
-                // editor handles it.
-                if (mode() == CardMode::View) {
-                    list_->command(cmd::kCopyText);
-                    return;
-                }
-                break;
             default: break;
+        }
+        // In edit and design mode the view_only keys, Ctrl+C among them, are not found here and
+        // fall through to the base class, so the focused editor handles them.
+        if (const CardKey* shortcut = card_key(key, mode())) {
+            run_command(shortcut->command);
+            return;
         }
     }
     // Esc with no modifiers cancels, which asks before discarding changes.
